The schema wire tests only pin canonical bytes and a few tolerant readings. Other writers may legally send the same message in another form: fields out of order, a scalar repeated, a sub-message split over two records, two members of one oneof, a varint longer than needed. Nothing here says what those must parse to, nor that truncated or malformed bytes are refused. Please cover these readings and what they serialise back to, mismatched wire types kept as unknown fields, and rejection of damaged input, so that a runtime change in them shows up in the tests.

The table behind GoldenBytes is a statement about the serialiser. The comment above its TEST_P says that each case runs in both directions, so the hex must be canonical: fields in number order and repeated numbers packed. That is the right rule for that table, but it shuts out every input that a parser has to accept and the serialiser would not produce.

Such input is ordinary. The wire format lets a writer send fields in any order, repeat a singular field, or split a sub-message over several records, and it defines what the reader must make of each. The comment at the top of the file names packed repeated fields read either way, unknown fields, UTF-8 checks and open enumerations as the behaviours that other code relies on. Non-canonical input belongs in the same list, and so does the refusal of bytes that are damaged.

A concrete input shows the gap. The bytes "10 02 08 01" are a QueltHash with b before a. If I put them into the present table as a Golden, the case fails, because the built message serialises to "08 01 10 02". So the input cannot be stated there at all, although parsing it is perfectly well defined.

I therefore want a second parameterised suite whose cases carry two byte strings: the input as it arrives, and a Golden for the message it stands for. Reusing Golden means that the message builder, the canonical hex and the case name keep the form they have in the existing table. It also lets me call ExpectGoldenBytes on that part first. If the expected side of a case is worked out wrongly, that call reports it, and nobody has to wonder whether the parser or the case is at fault.

The check then parses the input into a fresh message of the same type, compares it with the built one through MessageDifferencer, and compares the reserialised hex with the canonical hex. I want both comparisons, because the first speaks about field values while the second shows what goes back out on the wire. I also assert that the input differs from the canonical bytes. Otherwise a case could turn by accident into a plain golden case and still pass.

I considered putting an optional input string into Golden itself. That struct is declared in a header shared by the schema tests, and this need belongs to this file alone, so a small local struct is the better place. It needs its own PrintTo, since without one the test framework would print the parameter as raw bytes. That is why the ostream header comes in. I include the string and vector headers at the same time, because the tests use both types directly.

The scalar cases cover order, repetition and varint length. For NodeId, "08 03 08 07" must give id 7 and write "08 07". The more interesting one is "08 03 10 01 08 00", where the later value is zero. A reader that skipped defaults, as a merge of two messages does, would keep 3; the parser must assign 0, so only "10 01" comes back. The varint "83 00" is 3 with a needless second byte, and it has to shrink to "03".

For the int32 size in TensorDimensionDescriptorMessage I include -1 written in five bytes, "08 ff ff ff ff 0f". The number on the wire is 4294967295, which does not fit an int32, and the format asks for the same result as a cast, namely -1. Writing it back gives the sign-extended ten-byte form. This is the one case whose output is longer than its input, and I think it deserves a comment saying why.

Sub-messages need care because singular and repeated ones behave differently. In PayloadHeaderMessage, "0a 02 08 01 0a 02 20 02" holds two records for magic_numbers. They must merge into one sub-message with both numbers, written as "0a 04 08 01 20 02", and a reader that let the second record replace the first would lose the 1. In Graph, two node records stay two nodes, even with last_node_id between them. An empty record after a filled inference_args must not wipe it either, and that fits naturally into the existing presence test beside the check on "1a 00".

Oneofs follow the opposite rule: the last member on the wire wins and clears the earlier one. I take the case in both number orders. "10 07 48 00" must end as device CPU, although 0 is the default number, and a float followed by an integer must end as the integer. With only one order, a reader that simply preferred the higher field number would pass unnoticed.

The unknown-field test so far uses numbers that NodeId does not declare. A declared number with the wrong wire type takes the same route and is easy to get wrong. In "0a 01 05 08 03", field 1 comes first as a length-delimited record and then as a varint. The id must be 3, and the first record must survive after it, giving "08 03 0a 01 05". I repeat this one level down, inside magic_numbers, to show that the record stays in the sub-message where it arrived. Using a known field number spares me any assumption about which numbers that sub-message leaves free.

For enumerations, the present check keeps 42 inside a packed list. The unpacked form can be handled by other code in the runtime, so "60 2a 62 01 05" is worth a few lines, expecting 42 and then ONNX_CPU_FP32. Parsing into the same record also shows that the three entries from the earlier parse are cleared first.

For truncation I prefer one exhaustive loop to a few chosen cuts. A Node of 20 bytes with all five fields is cut at each length from 0 to 20, and the lengths that parse are collected. The fields end after 2, 9, 13, 18 and 20 bytes, so exactly those and 0 must appear. This pins both sides: a cut inside a field is refused, while a cut between fields gives a valid shorter message. Callers should know the second part, because it means that a successful parse does not prove that the data is complete.

Some damage is not truncation, so a short test holds it separately: a varint of eleven bytes, the nonexistent wire type 6, and three records whose contents run past their stated length although more bytes follow. In those last three, a careless reader would borrow bytes from the next field. All of these expectations follow from the wire format and from field numbers already used in the tests, so they should hold with the runtime as it is. No existing check is dropped or loosened, and the opening comment of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Exact wire bytes of the foundation messages, worked out by hand from the field numbers and
 // the wire format, and the runtime behaviours that other code relies on: packed repeated
 // fields read either way, unknown fields kept, strings checked for UTF-8 naming the field,
-// enumerations open to unlisted numbers.
+// enumerations open to unlisted numbers, valid bytes in another than the canonical form read as
+// the message they stand for, damaged bytes refused.
 #include <google/protobuf/util/message_differencer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai-schemas/basic_types.pb.h"
 #include "ai-schemas/model_metadata.pb.h"
@@ -29,6 +33,31 @@
 // Each case runs the full check in both directions, so the hex must be the canonical output:
 // fields in number order and repeated numbers packed.
 TEST_P(GoldenBytes, SerialiseExactlyAndParseBack) { ExpectGoldenBytes(GetParam()); }
+
+// Valid bytes that the serialiser itself would not write, and the message they stand for together
+// with its canonical bytes.
+struct NonCanonical {
+    const char* input;  // as Bytes() reads it
+    Golden golden;
+};
+
+void PrintTo(const NonCanonical& param, std::ostream* os) { *os << param.golden.name << " from " << param.input; }
+
+class NonCanonicalBytes : public testing::TestWithParam<NonCanonical> {};
+
+TEST_P(NonCanonicalBytes, ParseToTheMessageAndSerialiseCanonically) {
+    const NonCanonical& param = GetParam();
+    // The expected side is checked by itself first, so that a mistake in it is not taken for one
+    // of the parser.
+    ExpectGoldenBytes(param.golden);
+    ASSERT_NE(Bytes(param.input), Bytes(param.golden.hex)) << "the input is canonical";
+
+    const std::unique_ptr<Message> expected = param.golden.make();
+    const std::unique_ptr<Message> parsed(expected->New());
+    ASSERT_TRUE(parsed->ParseFromString(Bytes(param.input)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed));
+    EXPECT_EQ(Hex(parsed->SerializeAsString()), param.golden.hex);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, GoldenBytes,
@@ -171,6 +200,54 @@
                "08 ff ff ff ff ff ff ff ff ff 01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Wire, NonCanonicalBytes,
+    testing::Values(
+        NonCanonical{"10 02 08 01", Golden{"FieldsOutOfOrder", Make<model_graph::QueltHash>([](auto& m) {
+                                               m.set_a(1);
+                                               m.set_b(2);
+                                           }),
+                                           "08 01 10 02"}},
+        NonCanonical{"08 03 08 07",
+                     Golden{"LastScalarWins", Make<model_graph::NodeId>([](auto& m) { m.set_id(7); }), "08 07"}},
+        // Unlike a merge of two messages, parsing assigns a zero that is on the wire.
+        NonCanonical{"08 03 10 01 08 00",
+                     Golden{"LaterZeroWins", Make<model_graph::NodeId>([](auto& m) { m.set_is_set(true); }), "10 01"}},
+        // 83 00 is 3 with a needless second group of zero bits.
+        NonCanonical{"08 83 00",
+                     Golden{"OverlongVarint", Make<model_graph::NodeId>([](auto& m) { m.set_id(3); }), "08 03"}},
+        // 0xffffffff does not fit an int32 and is read as if cast to it; -1 is then written in full.
+        NonCanonical{"08 ff ff ff ff 0f",
+                     Golden{"FiveByteNegativeInt32",
+                            Make<basic_types::TensorDimensionDescriptorMessage>([](auto& m) { m.set_size(-1); }),
+                            "08 ff ff ff ff ff ff ff ff ff 01"}},
+        NonCanonical{"08 05 22 00",
+                     Golden{"EmptyPackedRecord", Make<model_graph::Node>([](auto& m) { m.set_id(5); }), "08 05"}},
+        // A singular sub-message in two records is merged, not replaced.
+        NonCanonical{"0a 02 08 01 0a 02 20 02",
+                     Golden{"SubMessageInTwoRecords", Make<PayloadHeaderMessage>([](auto& m) {
+                                m.mutable_magic_numbers()->set_magic_number_0(1);
+                                m.mutable_magic_numbers()->set_magic_number_3(2);
+                            }),
+                            "0a 04 08 01 20 02"}},
+        // Repeated sub-messages stay apart, even with another field between them.
+        NonCanonical{"0a 02 08 01 10 02 0a 02 08 02", Golden{"InterleavedNodes", Make<model_graph::Graph>([](auto& m) {
+                                                                 m.add_nodes()->set_id(1);
+                                                                 m.add_nodes()->set_id(2);
+                                                                 m.set_last_node_id(2);
+                                                             }),
+                                                             "0a 02 08 01 0a 02 08 02 10 02"}},
+        // Of two oneof members the later on the wire wins, whichever has the higher number.
+        NonCanonical{"10 07 48 00",
+                     Golden{"OneofHigherNumberLast",
+                            Make<model_metadata::ElementOptionsMessage>([](auto& m) { m.set_device(basic_types::CPU); }),
+                            "48 00"}},
+        NonCanonical{"1d 00 00 c0 3f 10 07",
+                     Golden{"OneofLowerNumberLast",
+                            Make<model_metadata::ElementOptionsMessage>([](auto& m) { m.set_integer_entry(7); }),
+                            "10 07"}}),
+    [](const auto& info) { return std::string(info.param.golden.name); });
+
 TEST(WireFormat, RepeatedScalarsParseUnpackedAndMixed) {
     model_graph::Node node;
     // Unpacked entries 1 and 2, then a packed record holding 3.
@@ -198,6 +275,9 @@
     EXPECT_FALSE(args.has_inference_args());
     // An absent sub-message reads as the default instance.
     EXPECT_EQ(&args.inference_args(), &model_graph::ModelInferenceArgs::default_instance());
+    // An empty record after a filled one merges nothing into it, so the backend stays.
+    ASSERT_TRUE(args.ParseFromString(Bytes("0a 03 4a 01 07 0a 00")));
+    EXPECT_THAT(args.inference_args().backends(), testing::ElementsAre(basic_types::TORCHSCRIPT_CPU_FP32));
     model_metadata::MetaTensorDescriptorMessage tensor;
     // Reading through an unset sub-message gives its default, so this enum reads as number 0,
     // which must be ZERO_TO_ONE.
@@ -223,6 +303,18 @@
     // is_set stays true because node_id holds only the default for it, and a merge copies no
     // default scalars. The unknown fields come along and are written after the known ones.
     EXPECT_EQ(Hex(merged.SerializeAsString()), "08 03 10 01 98 06 05 a2 06 02 68 69");
+
+    // Tag 0a is field 1 length-delimited, but id is a varint. The record is kept as unknown.
+    model_graph::NodeId mismatched;
+    ASSERT_TRUE(mismatched.ParseFromString(Bytes("0a 01 05 08 03")));
+    EXPECT_EQ(mismatched.id(), 3);
+    EXPECT_EQ(Hex(mismatched.SerializeAsString()), "08 03 0a 01 05");
+
+    // The same inside a sub-message: the record stays at the level where it arrived.
+    PayloadHeaderMessage header;
+    ASSERT_TRUE(header.ParseFromString(Bytes("0a 05 0a 01 05 08 01")));
+    EXPECT_EQ(header.magic_numbers().magic_number_0(), 1u);
+    EXPECT_EQ(Hex(header.SerializeAsString()), "0a 05 08 01 0a 01 05");
 }
 
 TEST(WireFormat, EnumerationsKeepUnlistedNumbers) {
@@ -246,6 +338,11 @@
     EXPECT_EQ(basic_types::Backend_Name(record.backends(1)), "");
     EXPECT_EQ(basic_types::Backend_Name(record.backends(0)), "TORCHSCRIPT_CPU_FP32");
     EXPECT_EQ(Hex(record.SerializeAsString()), "62 03 07 2a 05");
+    // The same number as a single varint before a packed record. Parsing clears the message
+    // first, so the three entries from above are gone.
+    ASSERT_TRUE(record.ParseFromString(Bytes("60 2a 62 01 05")));
+    EXPECT_THAT(record.backends(), testing::ElementsAre(42, basic_types::ONNX_CPU_FP32));
+    EXPECT_EQ(Hex(record.SerializeAsString()), "62 02 2a 05");
 
     model_metadata::ElementOptionsMessage element;
     // b9 60 is 57 + 96 * 128 = 12345, and tag 48 is field 9.
@@ -255,6 +352,38 @@
     EXPECT_EQ(static_cast<int>(element.device()), 12345);
     EXPECT_EQ(basic_types::Device_descriptor()->FindValueByNumber(12345), nullptr);
     EXPECT_EQ(basic_types::Device_descriptor()->FindValueByNumber(3)->name(), "DML");
+}
+
+// A cut inside a field is refused. A cut between two fields leaves a shorter but valid message, so
+// a successful parse does not prove that the data is complete.
+TEST(WireFormat, CutShortParsesOnlyBetweenFields) {
+    // The five fields end after 2, 9, 13, 18 and 20 bytes.
+    const std::string bytes = Bytes("08 05 12 05 41 64 64 4f 70 1a 02 08 01 22 03 01 ac 02 28 02");
+    std::vector<int> readable;
+    for (int length = 0; length <= static_cast<int>(bytes.size()); ++length) {
+        model_graph::Node node;
+        if (node.ParseFromString(bytes.substr(0, length))) readable.push_back(length);
+    }
+    EXPECT_THAT(readable, testing::ElementsAre(0, 2, 9, 13, 18, 20));
+}
+
+TEST(WireFormat, DamagedBytesFailToParse) {
+    model_graph::QueltHash hash;
+    // A varint has at most ten bytes; this one has eleven.
+    EXPECT_FALSE(hash.ParseFromString(Bytes("08 ff ff ff ff ff ff ff ff ff ff 01")));
+    // Tag 0e is field 1 with wire type 6, which does not exist.
+    EXPECT_FALSE(hash.ParseFromString(Bytes("0e 01")));
+
+    // The packed record is one byte long, but its number goes on in the byte after it.
+    model_graph::Node node;
+    EXPECT_FALSE(node.ParseFromString(Bytes("22 01 80 01")));
+    // The sub-message holds only the tag 08; the value lies behind its end.
+    PayloadHeaderMessage header;
+    EXPECT_FALSE(header.ParseFromString(Bytes("0a 01 08 01")));
+    // The node's name claims three letters where two are left, and must not take the third byte
+    // from last_node_id.
+    model_graph::Graph graph;
+    EXPECT_FALSE(graph.ParseFromString(Bytes("0a 04 12 03 41 64 10 01")));
 }
 
 // Has to match the runtime's log line to the letter, including the space at the end, because the
